The ray shape test mixes building the volume with casting the ray, states the volumes' dimensions in two separate comments, and treats any unrecognised shape as a capsule. Describe and build the volumes in one place, naming each shape explicitly, with the same checks and results.

The body of EnterWhereGeometrySays poses the object, chooses a collider with an if / else if / else chain, and then casts the ray. The dimensions that the expected distances depend on are spread out: the comment above TEST_P gives the sizes of all three volumes, while a second comment inside the body explains that the box's size and the capsule's height are collider defaults. Someone checking a distance by hand has to combine the two. The chain also never mentions Shape::Capsule, because its last branch is a bare else.

I want a small helper in the same anonymous namespace, addVolume, that takes the object and the Shape and carries a single comment with both the dimensions and the reliance on defaults. The test body then reads as pose, volume, ray, check. Inside the helper I prefer a switch over moving the chain as it is, since the switch names all three shapes, and a compiler with enum switch warnings enabled can point out an enumerator that has no case. Storing a factory function in each table row would also remove the branching, but it would touch every row for little gain.

The colliders must come out the same. For Shape::Sphere, the present chain adds a SphereCollider and sets its radius to 1, and the new case does exactly that. For Shape::Capsule, the bare else adds a CapsuleCollider with radius 0.5f and leaves height at its default of 2.0f, and the named case does the same. The difference would show only with a fourth shape: today it silently becomes a capsule, whereas with the switch it adds no volume, so a row expecting a hit fails instead of measuring the wrong shape.

I deliberately keep the box's size and the capsule's height unset. Assigning them explicitly would make the helper more self-contained, but the rows would then stop noticing a change in those defaults. The call also stays after setEulerAngles and setLocalScale, because a collider takes the object's world scale when it goes live. The existing table already covers all three shapes, so it pins this behaviour down and no new row is needed.

@@ -28,22 +28,25 @@
 
 class RayShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// One volume at the origin: a 1 m box, a 1 m-radius sphere, or a capsule 2 m tall of 0.5 m
-// radius along the object's y axis.
+// Gives `o` the volume under test: a 1 m box, a 1 m-radius sphere, or a capsule 2 m tall of
+// 0.5 m radius along the object's y axis. The box's size and the capsule's height are left at
+// their defaults, so the expected distances rely on those being 1 m and 2 m.
+void addVolume(SceneObject& o, Shape shape) {
+    switch (shape) {
+    case Shape::Box: o.add<BoxCollider>(); break;
+    case Shape::Sphere: o.add<SphereCollider>().radius = 1; break;
+    case Shape::Capsule: o.add<CapsuleCollider>().radius = 0.5f; break;
+    }
+}
+
+// One volume at the origin, turned and scaled as the row says.
 TEST_P(RayShapes, EnterWhereGeometrySays) {
     const ShapeCase& c = GetParam();
     PhysicsScene p;
     SceneObject& o = p.scene->createObject("Volume");
     o.setEulerAngles(c.euler);
     o.setLocalScale(c.scale);
-    // The box's size and the capsule's height are left at their defaults, so the expected
-    // distances rely on those being 1 m and 2 m.
-    if (c.shape == Shape::Box)
-        o.add<BoxCollider>();
-    else if (c.shape == Shape::Sphere)
-        o.add<SphereCollider>().radius = 1;
-    else
-        o.add<CapsuleCollider>().radius = 0.5f;
+    addVolume(o, c.shape);
     auto hit = p.world->raycast(c.origin, c.direction, 20);
     if (c.expected < 0) {
         EXPECT_FALSE(hit);
